When an object carries components for several ad networks, the ads system always uses whichever comes first, even if that component is disabled. Authors should be able to choose the network through the components' enabled flags: at initialization, the first enabled provider should win. If all providers are disabled, the first one should still be used, so that existing objects with a single provider keep working.

`Initialize` walks the components of its object and stops at the first one that casts to `IAdsProvider`. It never looks at `Enabled()`, so the order of the components alone decides which ad network runs. An author who keeps two networks on the object and disables the first one still gets the first one. The only ways to switch are to reorder the components or to delete one, although the enabled flag is the obvious control for this.

I want the enabled flag to decide, with component order as the tie-break. Take an object holding provider A, disabled, followed by provider B, enabled. The present loop breaks at A, so A is used. With the new selection A is only remembered as a fallback, the loop goes on to B, and B is returned. If A and B are both enabled, both versions choose A, so an object whose first provider is enabled sees no difference.

The case that needs care is a provider that is disabled with no enabled one beside it. Today a lone disabled provider A is chosen and initialized. If I simply skipped disabled components, the result would be null, `Initialize` would log that there is no ad network provider, and an object that shows ads today would stop showing them. Keeping the first disabled provider as a fallback avoids that. The flag therefore expresses a preference among providers and is not a switch for turning ads off. An object without any provider still yields null and reaches the same error branch.

I read `Enabled()` and not `IsActiveAndEnabled()`. The latter also depends on whether the object is active in the hierarchy, so every provider on an inactive object would look disabled, and the author's choice would be lost if `Initialize` ran there. A serialized field naming the provider would be more explicit, but it needs a new member in the class and new authored data, while the flag already exists on each component. The selection goes into a small file-local function, because an early return for an enabled provider and a fallback after the loop read more clearly there than inside `Initialize`. It returns a `Platform::Component*`, as the present loop does, so the null check that follows works unchanged. The flag is read only when `Initialize` runs, so toggling a component afterwards does not switch networks by itself.

A test should put two fake providers on one object, disable the first, call `Initialize`, and expect `CurrentProvider()` to be the second, with only that one initialized. Further cases should pin that the first wins when both are enabled, that the first is used when both are disabled, and that a single disabled provider is still chosen. The program already has a test expecting `CurrentProvider()` to be null in some setup, and an object with no provider continues to give that result.

@@ -20,6 +20,24 @@
 
 using Keystack::Systems::Debugging::DebugSystem;
 
+namespace {
+
+// The component on `object` that is to run the ads; null when it has no provider. An object may
+// carry several providers, one per ad network, and their enabled flags choose among them: the
+// first enabled one wins. When all are disabled the first of them is taken, so a lone provider
+// is used whatever its flag says.
+Platform::Component* ChooseProvider(const Platform::GameObject& object) {
+    Platform::Component* firstDisabled = nullptr;
+    for (Platform::Component* component : object.GetComponents<Platform::Component>()) {
+        if (dynamic_cast<IAdsProvider*>(component) == nullptr) continue;
+        if (component->Enabled()) return component;
+        if (firstDisabled == nullptr) firstDisabled = component;
+    }
+    return firstDisabled;
+}
+
+}  // namespace
+
 void AdsSystem::Reflect(Platform::Reflector& r) {
     Super::Reflect(r);
     r.Field("settings", &AdsSystem::settings);
@@ -45,12 +63,9 @@
         prevInterstitialShowTime = static_cast<float>(InitialDelay());
         Platform::Prefs::SetInt(Ironvale::AdsSettings::InitialInterstitialDoneKey, 1);
     }
-    Platform::Component* provider = nullptr;
-    for (Platform::Component* component : GetGameObject().GetComponents<Platform::Component>())
-        if (dynamic_cast<IAdsProvider*>(component) != nullptr) {
-            provider = component;
-            break;
-        }
+    // The enabled flags are read here only: enabling another provider later does not switch to it
+    // until Initialize runs again.
+    Platform::Component* provider = ChooseProvider(GetGameObject());
     if (provider == nullptr) {
         Platform::Log::Error(Platform::Format("[AdsSystem] - |{0}| has no ad network provider; no ad can be shown",
                                               GetGameObject().Name()));
